CREATE DATABASE and CREATE RETENTION POLICY do not always print the clauses that their fields call for. A CREATE DATABASE whose policy flag is on but whose policy fields are all unset prints a dangling WITH with nothing after it. A negative shard duration vanishes from the text of both statements, although zero is the value that means "not given". The printed text should omit WITH when no clause would follow it, and should show a negative shard duration with its sign. Readers of a printed statement should see what it holds. Other output stays as it is.

CreateDatabaseStatement::AppendString writes the database name, returns if RetentionPolicyCreate is false, and otherwise appends " WITH" straight away. Each policy clause then decides for itself whether it appears. Nothing checks beforehand that at least one of them will, so the keyword is tied to the flag while the clauses are tied to their own fields. When the flag is on and the fields are unset, the statement ends in a keyword that introduces nothing.

That state does not need a badly built object. The header declares RetentionPolicyShardGroupDuration as a plain int64_t in which 0 means "not given". A statement written with only a shard duration of zero therefore probably arrives here with the flag set and no other trace of its clause. For a database called db, the present code prints "CREATE DATABASE db WITH".

The second gap is in the shard duration test itself. Both CREATE statements compare the field with "> 0", but the header reserves only 0 as the unset value. A negative number is thus a value that somebody put there, and the printer drops it. The duration literals of the language do have a leading minus, so a negative span has a written form. If the clause disappears, the text looks like a harmless statement without a shard duration, which hides the very value that a reader would want to notice.

The two gaps belong together. With the flag on and only a shard duration of minus one hour set, CREATE DATABASE also prints "CREATE DATABASE db WITH" today. If I only suppressed the empty WITH, this case would become a clean "CREATE DATABASE db", and the odd value would be even better hidden. So I need one definition of when a shard duration is given, and both the WITH decision and the clause itself have to use it.

I put that definition into a small helper, shardDurationGiven, which is true for any value other than zero. A second helper, hasPolicyClause, takes the CreateDatabaseStatement and answers whether any of the four policy fields leads to a clause: a held duration, a held replication, a given shard duration or a non-empty name. AppendString returns before writing WITH when the answer is no. Both helpers stay in the anonymous namespace, because the header cannot change and no other file needs them.

I considered appending " WITH" first, remembering the buffer's length and cutting the keyword off again if nothing followed. That avoids listing the fields a second time, but it writes text only to take it back from a buffer that belongs to the caller. Another choice would be to print a filler clause such as a zero shard duration, which would keep a sign that the flag was on. I reject it because it puts a clause into the text that the fields describe as not given. The cost of my choice is that the text no longer shows that the flag was on when no policy value came with it, and I accept that because there is no value to convey.

Held zeros in the optional fields need care. RetentionPolicyReplication holding 0 prints as "REPLICATION 0", and the comment beside it says so on purpose. hasPolicyClause therefore tests whether the optionals hold something and not whether the number inside is nonzero. Testing the number would drop the whole WITH part for a replication of 0. The early return on RetentionPolicyCreate also stays first, so fields that hold values while the flag is off are still ignored.

With the new lines, the flag on and no fields set, the result is "CREATE DATABASE db". With a shard duration of -3600000000000 nanoseconds it is "CREATE DATABASE db WITH SHARD DURATION -1h0m0s", since that statement uses the standard duration form. A CREATE RETENTION POLICY for rp on db, with one week, replication 1 and the same shard duration, today ends at "DURATION 1w REPLICATION 1". It will go on with " SHARD DURATION -1h", because that statement uses the compact form. Positive shard durations pass both the old and the new comparison, so their text is the same as before.

The comment at the top of the file says that a duration of zero or less counts as not set, which becomes false, so it has to describe the new rule. Tests should pin the flag with no fields, the flag with only a replication of 0, and a negative shard duration in each of the two CREATE statements. A zero shard duration in CREATE RETENTION POLICY should also be checked, to show that its clause is still left out. It still has to be checked whether an existing test expects the bare WITH; if one does, it records exactly the output that this task sets out to replace.

@@ -2,7 +2,9 @@
  * Prints the statements on databases and retention policies, and KILL QUERY, back as query text.
  * Each method appends to the caller's buffer in a fixed clause order, passes names through
  * AppendIdent and leaves out clauses that are not set. How "not set" is told differs by field: an
- * empty optional, a duration of zero or less, an empty name or a false flag.
+ * empty optional, a plain shard duration of exactly zero, an empty name or a false flag. A negative
+ * shard duration is set, and prints with its sign. The WITH of CREATE DATABASE is printed only when
+ * at least one clause follows it.
  */
 #include "vornql/database.h"
 
@@ -21,6 +23,19 @@
   AppendIdent(out, name);
 }
 
+// Whether a shard duration held as a plain number was given. Only 0 stands for "not given"; a
+// negative value counts as given, so that the printed text does not hide it.
+bool shardDurationGiven(int64_t d) { return d != 0; }
+
+// Whether at least one clause would follow the WITH of s. The tests are those by which AppendString
+// prints each clause, so an optional that holds 0 counts.
+bool hasPolicyClause(const CreateDatabaseStatement& s) {
+  return s.RetentionPolicyDuration.has_value() ||
+         s.RetentionPolicyReplication.has_value() ||
+         shardDurationGiven(s.RetentionPolicyShardGroupDuration) ||
+         !s.RetentionPolicyName.empty();
+}
+
 }  // namespace
 
 void CreateDatabaseStatement::AppendString(std::string* out) const {
@@ -28,13 +43,16 @@
   AppendIdent(out, Name);
   // Without this flag the policy fields are ignored, even when they hold values.
   if (!RetentionPolicyCreate) return;
+  // The flag may be on with no field set, as after a shard duration of 0: then WITH would
+  // introduce nothing, and it is left out too.
+  if (!hasPolicyClause(*this)) return;
   out->append(" WITH");
   if (RetentionPolicyDuration) {
     fmt::format_to(std::back_inserter(*out), " DURATION {}", format::FormatDuration(*RetentionPolicyDuration));
   }
   // An optional that holds 0 still prints, as "REPLICATION 0"; only an empty one is left out.
   if (RetentionPolicyReplication) fmt::format_to(std::back_inserter(*out), " REPLICATION {}", *RetentionPolicyReplication);
-  if (RetentionPolicyShardGroupDuration > 0) {
+  if (shardDurationGiven(RetentionPolicyShardGroupDuration)) {
     fmt::format_to(std::back_inserter(*out), " SHARD DURATION {}",
                    format::FormatDuration(RetentionPolicyShardGroupDuration));
   }
@@ -52,7 +70,10 @@
   appendNamed(out, "ON", Database);
   // Both clauses are printed whatever their values, unlike in ALTER below.
   fmt::format_to(std::back_inserter(*out), " DURATION {} REPLICATION {}", FormatDuration(Duration), Replication);
-  if (ShardGroupDuration > 0) fmt::format_to(std::back_inserter(*out), " SHARD DURATION {}", FormatDuration(ShardGroupDuration));
+  // The shard duration is left out only when it is 0; a negative one is printed as it stands.
+  if (shardDurationGiven(ShardGroupDuration)) {
+    fmt::format_to(std::back_inserter(*out), " SHARD DURATION {}", FormatDuration(ShardGroupDuration));
+  }
   if (Default) out->append(" DEFAULT");
 }
 
